The tests for parseServiceReply try truncated replies at only a few hand-picked positions. A parser that mishandles a cut somewhere else, or takes a cut reply for the end of the service, could still pass. Replies should be checked at every length from empty to complete, covering what text is kept, which flags are set and whether the reply counts as malformed. Complete replies whose text is 300 or 32768 bytes long, whose input count is 65536, or whose input request comes before the text should be checked too. The existing cases must stay.

parseServiceReply decides whether the caller asks the service again, sends input or gives up on the reply. The header promises that it reads up to isc_info_end or the end of the buffer, never a byte beyond `size`, and that `malformed` marks an item that runs past the buffer. Truncation is where that promise is hardest to keep, so the tests should be densest there.

At present the cuts are single rows chosen by hand. The row "cut inside a length" keeps the text "ok\n", then supplies a text tag and one length byte, and expects `malformed`. That is one position in one reply. A parser with an off-by-one mistake when the tag is the last byte, or when exactly one byte of the text is missing, could satisfy that row and still be wrong.

The worst result is a cut reply that looks like a finished one. A finished service gives no text, `more` false and `wantsInput` false. If a reply with empty text and a count of 0 is cut in the middle, those three fields have the same values, so only `malformed` separates damage from a normal end. That makes the flag worth checking at each position rather than at a sample of them.

I could write one more row per cut into replies_data, but the rows would be many and each would repeat expectations that follow from one simple rule. A whole item counts, a partial item does not, and a cut between two items is not damage. I prefer to state that rule once in a new pair of slots, cuts_data and cuts, and let a loop apply it to every length. The data rows then hold only the output text and the wanted count.

The rule agrees with what the header and the existing rows say. The header allows reading to end at the end of the buffer, so a missing end item alone is not malformed, and neither is an empty buffer. The row "length past the end" expects empty text when the text is incomplete, so partial text is dropped. The row "cut inside a length" expects earlier complete text to survive a later cut.

Take "ok\n" with a wanted count of 1024. The text item is 6 bytes, the stdin item 5 and the end item 1, so the reply has 12 bytes. With 5 bytes the text is incomplete, so I expect empty text, `more` false and `malformed` true. With 6 bytes I expect "ok\n", `more` true and `malformed` false. From 7 to 10 bytes the text stays and `malformed` is true. With 11 or 12 bytes `wantsInput` is true and `malformed` is false. The present row with the same text stops at 8 bytes only.

The choice of rows for the loop matters. Besides the finished reply, I want output alone, a request for input alone and both together. A text of 300 bytes is useful because its length is sent as 44 and then 1, so a parser that uses only the first length byte would accept 44 bytes of text too early. A text made of the bytes of an end item and a stdin item shows that content is never interpreted as items, whether it is whole or cut.

Complete replies with large lengths are a related gap. The row "length read as negative" sends the length bytes 0x00 and 0x80, which is 32768, with only five bytes of text behind them, and expects `malformed`. A parser that simply rejected such lengths would pass that row. With the same length and all 32768 bytes present, the expected result is the full text, `more` true and `malformed` false, which shows that the value is read as unsigned and not refused.

The request for input has two similar variants. A count of 1024 has its only nonzero byte in second place, so a parser that reads just the low two bytes would see it correctly. A count of 65536 puts the nonzero byte in third place and exposes that mistake. The other variant puts the stdin item before an empty text item. The row "not ready yet" already expects an empty text not to clear `more`, so I expect the same here, with `wantsInput` still true.

Each cut needs a buffer of exactly its own size, otherwise AddressSanitizer has no boundary to check against. replies() already makes such a copy with a unique_ptr and memcpy. I move those lines into a helper, parseExactly, so that both slots use the same copy and the explanation of why it exists stays in one place. The comparisons in replies() are unaffected, because the parser receives the same bytes and the same size as before.

The zero-length cut deserves a thought. Allocating an array of zero chars is valid and yields a non-null pointer, and copying zero bytes into it is harmless. The parser then gets a size of 0, where reading even one tag would be an overrun. By the header's wording the result should be the defaults: no text and all three flags false.

A failing loop is hard to diagnose if the message does not name the iteration. QCOMPARE would report the values but not the cut length, so inside the loop I use QVERIFY2 with a message that gives the number of bytes. The macro also prints the failed expression, which identifies the field. I keep the long text in the loop at 300 bytes, because copying a 32768-byte reply once per length would be slow for little extra coverage.

The comment at the top of the file should mention the cut replies, since it describes how the parts are tested. I have not run these checks, but each expectation follows from the header or from a row that already exists. The one inference is that a tag with no length byte behind it is treated like a tag with one, which is probably so because the header calls any item running past the buffer malformed. Should one of these checks fail, I would suspect the parser rather than the rule.

@@ -3,7 +3,8 @@
  * reply buffer into its text plus the more, wantsInput and malformed flags, and hasErrorLine and
  * lastOutputLine, which judge the text collected from the service. Each part is table-driven: a
  * _data slot builds rows from byte-level helpers and its twin slot feeds each row through and
- * compares every field.
+ * compares every field. Replies are also fed cut to every length, to pin down which cuts make a
+ * reply malformed and what is still read from it.
  */
 #include "ServiceOutput.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void replies_data();
     void replies();
+    void cuts_data();
+    void cuts();
     void verdicts_data();
     void verdicts();
 };
@@ -48,6 +51,16 @@
 
 const QByteArray kEnd(1, char(isc_info_end));
 
+// Parses a reply from a buffer of exactly the reply's size, so that a read beyond it is caught
+// under AddressSanitizer. The parser gets the raw pointer and an explicit size and must read
+// nothing past that size.
+tarnwell::ServiceReply parseExactly(const QByteArray &reply)
+{
+    const std::unique_ptr<char[]> buffer(new char[std::size_t(reply.size())]);
+    std::memcpy(buffer.get(), reply.constData(), std::size_t(reply.size()));
+    return tarnwell::parseServiceReply(buffer.get(), std::size_t(reply.size()));
+}
+
 } // namespace
 
 void TestServiceOutput::replies_data()
@@ -66,6 +79,10 @@
     QTest::newRow("not ready yet") << QByteArray(1, char(isc_info_data_not_ready)) + text("") + kEnd << QByteArray() << true
                                    << false << false;
     QTest::newRow("asks for input") << text("") + stdinItem(1024) + kEnd << QByteArray() << true << true << false;
+    // 65536 is sent as 0, 0, 1, 0: the two low bytes alone would look like no input wanted.
+    QTest::newRow("asks for much input") << text("") + stdinItem(65536) + kEnd << QByteArray() << true << true << false;
+    // An empty text after the stdin item must not undo the request.
+    QTest::newRow("asks for input first") << stdinItem(1024) + text("") + kEnd << QByteArray() << true << true << false;
     // An unknown tag stops the reading before the text item that follows, without counting as
     // malformed.
     QTest::newRow("unknown item ends the reading") << QByteArray(1, char(99)) + text("x") << QByteArray() << false << false
@@ -74,6 +91,11 @@
     // more that counted as negative and stepped back.
     QTest::newRow("length past the end") << QByteArray("\x3f\x10\x00gbak:", 8) << QByteArray() << false << false << true;
     QTest::newRow("length read as negative") << QByteArray("\x3f\x00\x80gbak:", 8) << QByteArray() << false << false << true;
+    // Large lengths with all their bytes there are fine: 300 is sent as 44, 1 and 32768 as 0, 128.
+    QTest::newRow("length over one byte") << text(QByteArray(300, 'x')) + stdinItem(0) + kEnd << QByteArray(300, 'x') << true
+                                          << false << false;
+    QTest::newRow("length of 32768") << text(QByteArray(32768, 'x')) + stdinItem(0) + kEnd << QByteArray(32768, 'x') << true
+                                     << false << false;
     // The last item has its tag but only one of its two length bytes: the text read before it is
     // kept, and the reply is still marked malformed.
     QTest::newRow("cut inside a length") << text("ok\n") + char(isc_info_svc_to_eof) + char(1) << QByteArray("ok\n") << true
@@ -89,15 +111,49 @@
     QFETCH(bool, more);
     QFETCH(bool, wantsInput);
     QFETCH(bool, malformed);
-    // A buffer of exactly the reply's size, so that a read beyond it is caught under AddressSanitizer.
-    const std::unique_ptr<char[]> buffer(new char[std::size_t(reply.size())]);
-    std::memcpy(buffer.get(), reply.constData(), std::size_t(reply.size()));
-    // The parser gets the raw pointer and an explicit size and must read nothing past that size.
-    const tarnwell::ServiceReply r = tarnwell::parseServiceReply(buffer.get(), std::size_t(reply.size()));
+    const tarnwell::ServiceReply r = parseExactly(reply);
     QCOMPARE(QByteArray::fromStdString(r.text), output);
     QCOMPARE(r.more, more);
     QCOMPARE(r.wantsInput, wantsInput);
     QCOMPARE(r.malformed, malformed);
+}
+
+void TestServiceOutput::cuts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("wanted");
+    // Text and flags are the same for the whole reply and for a cut one, so only malformed tells
+    // a cut from the end of the service.
+    QTest::newRow("finished") << QByteArray() << 0;
+    QTest::newRow("output") << QByteArray("gbak:creating file\n") << 0;
+    QTest::newRow("asks for input") << QByteArray() << 1024;
+    QTest::newRow("output and input") << QByteArray("ok\n") << 1024;
+    // The length is sent as 44, 1: 44 bytes of the text must not pass for all of it.
+    QTest::newRow("long output") << QByteArray(300, 'x') << 1024;
+    // The bytes of an end item and a stdin item are only text when they stand inside a text item.
+    QTest::newRow("output that looks like items") << kEnd + stdinItem(1024) << 0;
+}
+
+// Feeds the reply cut to every length, from none of its bytes to all of them. An item counts once
+// it is there whole; a cut between two items is no damage, a cut inside one is.
+void TestServiceOutput::cuts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, wanted);
+    const QByteArray reply = text(line) + stdinItem(wanted) + kEnd;
+    const int textEnd = int(text(line).size());
+    const int inputEnd = textEnd + int(stdinItem(wanted).size());
+    for (int size = 0; size <= int(reply.size()); ++size) {
+        const bool hasText = size >= textEnd;
+        const bool hasInput = size >= inputEnd;
+        const bool betweenItems = size == 0 || size == textEnd || hasInput;
+        const QByteArray where = "reply cut to " + QByteArray::number(size) + " bytes";
+        const tarnwell::ServiceReply r = parseExactly(reply.left(size));
+        QVERIFY2(QByteArray::fromStdString(r.text) == (hasText ? line : QByteArray()), where.constData());
+        QVERIFY2(r.more == ((hasText && !line.isEmpty()) || (hasInput && wanted > 0)), where.constData());
+        QVERIFY2(r.wantsInput == (hasInput && wanted > 0), where.constData());
+        QVERIFY2(r.malformed == !betweenItems, where.constData());
+    }
 }
 
 void TestServiceOutput::verdicts_data()
